If reading a tile or building its map throws on the loader thread, for example because memory runs out, the exception leaves the thread and the whole program ends. A reader that reports success but delivers too few heights is no better: the map is built from memory past the grid, or from the previous tile's heights.

One bad tile should not take down or corrupt the flight. In these cases the tile should come out among the finished ones with empty arrays, no texture and a problem naming the tile and the cause, and loading should go on with the next tile. Problems that the reader itself returns should arrive unchanged.

The loader thread takes a key, calls `read_` and, if the returned problem is empty, calls `kalde::buildMapArrays` on `grid.data()`. Then it takes the lock, pushes the tile onto `finished_` and clears `building_`. This handles exactly one kind of failure, namely a reader that returns a non-empty string. The other ways in which a tile can go wrong have no path to `problem`, although that field exists to carry them.

The first gap is exceptions. Nothing around the two calls catches anything, and an exception that leaves a thread's function calls `std::terminate`. The reader is a `std::function` that fills a `std::vector` of heights and an image, so a `std::bad_alloc` from a large tile is quite possible, and a reader may also let a filesystem or decoder exception through. A tile that cannot be loaded is an ordinary event for a streaming world, so it should not end the process.

The second gap is the size of the grid. `buildMapArrays` receives only a pointer and `build_.tileSide`, so it has to trust that `tileSide * tileSide` samples are there. With a `tileSide` of 1025 it expects 1050625 samples. If a reader returns an empty string but leaves 1049600 samples, which is one row short, the present lines pass the pointer on and the last 1025 samples lie past the end of the vector. An empty grid is different again: its `data()` is usually null, and the engine treats a null grid as a fatal error that exits the program.

There is a quieter variant as well. `grid` is declared outside the loop, so it keeps the previous tile's samples. A reader that reports success without touching the grid gets its tile built from the neighbour's heights, and a size check alone would not notice, because the old size is right. I therefore clear the grid before each read, so that its size says what this read delivered. Clearing keeps the capacity, so the buffer is still reused. The cost is that a reader which calls `resize` has the elements initialised again before it fills them, which is small next to reading a file and building a map.

I put the read, the check and the build into one function, `loadTile`, with the handlers around all three. Wrapping the whole loop in a `try` would be shorter, but the handler would then have lost the tile, nothing would be pushed and `building_` would stay true, so `idle()` would probably never report true again. With the handlers around one tile's work, control always reaches the existing hand-over, and `building_` is cleared as it is for any other tile. Both new functions are file-local templates, because a new member would need a change to the class declaration.

`failTile` sets up the failed tile. It replaces the grid and the texture with empty ones before it puts the message together. The order matters after `std::bad_alloc`, because the message itself may need an allocation and the large buffers should be gone by then. The grid is assigned from a fresh vector, since `clear()` would keep the memory. The arrays need no treatment: they are assigned only when `buildMapArrays` returns, so after a throw they are still empty.

The message names the tile the way its files are named in a world folder, as level, column and row. For level 2, column 5, row 3, a `std::bad_alloc` in the reader terminates the program today; afterwards the tile arrives with the problem "tile 2/5_3: out of memory". The grid that is one row short gives "tile 2/5_3: the heights read do not fill the tile". Other standard exceptions contribute their `what()`, and anything else is called an unknown error. A string returned by the reader is passed on as it is, together with whatever texture the reader left.

I reject a grid only when it is too small. A larger one works today, since the build reads just the samples it needs, so it keeps working. The engine's own fatal checks remain fatal, because they exit instead of throwing and cannot be caught here. An allocation failure while pushing onto `finished_` is also outside this change; that vector is small compared with the grid and the texture.

A test should use a reader that throws for one key and succeeds for the next, and check that both tiles come out, the first with a problem and null `columns`, the second with arrays. Further cases should cover a thrown value that is not a `std::exception`, a grid one sample short, and a reader that leaves the grid untouched after an earlier good tile. A last case should confirm that a returned problem arrives character for character.

@@ -1,10 +1,25 @@
 #include "world/tile_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace world {
+
+// Marks a tile whose loading broke off, named as its files are in the world folder. What was
+// read so far goes first: after a failed allocation the message may need that memory.
+template <class Sample>
+static void failTile(LoadedTile<Sample>& tile, std::vector<Sample>& grid, const char* cause) {
+    grid = std::vector<Sample>();
+    tile.texture = elevation::RgbImage();
+    tile.problem = "tile " + std::to_string(tile.key.level) + "/" + std::to_string(tile.key.column) + "_" +
+                   std::to_string(tile.key.row) + ": " + cause;
+}
 
 template <class Sample>
 TileLoader<Sample>::TileLoader(TileReader<Sample> read, const TileBuild& build)
@@ -53,6 +68,32 @@
     return queue_.empty() && !building_ && finished_.empty();
 }
 
+// Reads one tile and builds its map. An exception from either comes back as tile.problem:
+// leaving the loader thread, it would end the whole program.
+template <class Sample>
+static void loadTile(const TileReader<Sample>& read, const TileBuild& build, std::vector<Sample>& grid,
+                     LoadedTile<Sample>& tile) {
+    try {
+        grid.clear();   // so that its size tells what this read delivered
+        tile.problem = read(tile.key, grid, tile.texture);
+        if (!tile.problem.empty()) return;
+        const std::size_t side = static_cast<std::size_t>(build.tileSide);
+        if (grid.size() < side * side) {
+            failTile(tile, grid, "the heights read do not fill the tile");
+            return;
+        }
+        tile.arrays = kalde::buildMapArrays<Sample>(grid.data(), build.tileSide,
+                                                    build.cellX * static_cast<float>(1 << tile.key.level),
+                                                    build.heightScale, build.cellAspect, kalde::RefinementParams{});
+    } catch (const std::bad_alloc&) {
+        failTile(tile, grid, "out of memory");
+    } catch (const std::exception& e) {
+        failTile(tile, grid, e.what());
+    } catch (...) {
+        failTile(tile, grid, "unknown error");
+    }
+}
+
 template <class Sample>
 void TileLoader<Sample>::run() {
     std::vector<Sample> grid;
@@ -67,11 +108,7 @@
             building_ = true;
         }
         // Unlocked: the file and the map's arrays are this thread's alone.
-        tile.problem = read_(tile.key, grid, tile.texture);
-        if (tile.problem.empty())
-            tile.arrays = kalde::buildMapArrays<Sample>(grid.data(), build_.tileSide,
-                                                        build_.cellX * static_cast<float>(1 << tile.key.level),
-                                                        build_.heightScale, build_.cellAspect, kalde::RefinementParams{});
+        loadTile(read_, build_, grid, tile);
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.push_back(std::move(tile));
         building_ = false;
